The interrupt tests leave gaps between the two kinds of interrupt. The case where a detach wakes a blocked wait runs only on a board that offers MSI, so the same promise goes unchecked for INTx. It should hold for both kinds, and a failure should say which kind broke. We also want these pinned down: an interrupt ends a wait running on another thread, round after round with an unmask in between, for both kinds; an unmask under MSI does nothing; and several interrupts raised while INTx is masked arrive as one.

The detach test opens the board with the device's defaults, and the default device offers MSI. Its checks therefore describe MSI only: the wait returns 0, later waits return 0, a late interrupt reaches no one, and everything is released after the close. The interface makes the same promise for INTx, because a wait returns 0 once the detach was called, whichever kind is in use. Disabling INTx and disabling MSI are separate requests to the kernel, so an error in only one of them is quite possible and would pass here today.

A second gap is the ordinary path of the library. Its interrupt thread waits, runs the transfer list, unmasks and waits again, while interrupts come from elsewhere. The detach test has a waiter on another thread, but only the detach ends that wait. I want a case where the interrupt itself ends it, for several rounds, with the unmask made on the waiting thread as the library does it.

Both cases should read the same for MSI and INTx, so I make the kind a parameter. A small fixture derived from `VfioTest` takes a bool, sets `device.msi` from it before `AddBoard`, then opens and attaches. It also asserts that `UsesMsi()` equals the parameter after the attach. Without that assertion, an MSI run that quietly fell back to INTx would test INTx twice and still pass. Copying the detach test with `device.msi = false` would also work, but the two bodies could drift apart. A loop over both kinds inside one test is awkward because the fixture holds one device and one board.

The visible consequence is that the detach test moves from the `VfioTest` suite to a parameterized one and shows up twice, with the suffixes `Intx` and `Msi`. Its checks stay as they are. The setup helper uses fatal assertions, which return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on to wait on a board that is not attached.

In the new threaded case, the interrupt may arrive before the waiter has reached its wait. That is harmless, because the attach is already done and the eventfd keeps the count, so the wait should return 1 in either order. I do not try to prove that the thread is blocked first, since that would need a sleep or a guess about when the model counts its poll call. Over three rounds some waits will probably block and some will not, and the expected value is the same.

A broken unmask must not hang the suite. Suppose the INTx line stayed masked after round 1: the interrupt of round 2 would be held, `model.Signals()` would still be 1, and the join would never return. So after raising the interrupt I compare the signal count with the round number and call `InterruptDetach` when they differ. The waiter then gets 0, and the check for 1 fails with the round in its message. When all is well, the counts are 1, 2 and 3, and the detach is not called.

For MSI the interface says that the unmask does nothing, yet the MSI counting test never calls it. After the wait that covers three interrupts, I take a copy of `model.Calls()`, unmask, and expect the same map. That is stricter than checking delivery alone, because it also catches a needless system call on every interrupt. The signal count should still be 3 afterwards. The following lines then raise one more interrupt and expect a wait of 1, which now also shows that the unmask disturbed nothing.

The INTx mask test raises one interrupt while the line is masked, sees `Signals()` stay at 1, unmasks and sees 2. With a single held interrupt, the test cannot tell a line that merges from one that queues. With two raised under the mask, the count must still be 1 before the unmask and exactly 2 after it, and the next wait returns 1. A model or backend that replayed each held interrupt would give a different count. The model keeps its pending state as a flag, which matches a level-triggered line.

I leave one related case out: detaching INTx while the line is still masked and then attaching again. The result depends on whether disabling the interrupt clears the mask in the model, and that still has to be checked before a test relies on it. The fallback test also stays as it is, since it deals with a board that offers MSI on a host that refuses it, which is neither of the two parameter values.

@@ -9,6 +9,19 @@
 namespace vfio_test {
 namespace {
 
+// What holds for both kinds of interrupt. The parameter: whether the board offers MSI.
+class InterruptKindTest : public VfioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the board and attaches its interrupt, which must be of the kind under test.
+  void AttachBoard() {
+    device.msi = GetParam();
+    AddBoard();
+    ASSERT_EQ(OpenBoard(), WDC_STATUS_SUCCESS);
+    ASSERT_EQ(Board().InterruptAttach(), WDC_STATUS_SUCCESS);
+    ASSERT_EQ(Board().UsesMsi(), GetParam());
+  }
+};
+
 TEST_F(VfioTest, MsiWaitCountsTheInterruptsItCoversAndAttachForgetsOldOnes) {
   AddBoard();
   ASSERT_EQ(OpenBoard(), WDC_STATUS_SUCCESS);
@@ -16,6 +29,10 @@
   ASSERT_EQ(Board().InterruptAttach(), WDC_STATUS_SUCCESS);
   for (int i = 0; i < 3; ++i) bus->Interrupt();
   EXPECT_EQ(Board().InterruptWait(), 3u);
+  const auto calls = model.Calls();
+  Board().InterruptUnmask();  // nothing is masked with MSI: not one system call
+  EXPECT_EQ(model.Calls(), calls);
+  EXPECT_EQ(model.Signals(), 3u);
   bus->Interrupt();
   EXPECT_EQ(Board().InterruptWait(), 1u);
 
@@ -34,7 +51,8 @@
   ASSERT_EQ(Board().InterruptAttach(), WDC_STATUS_SUCCESS);
   bus->Interrupt();
   EXPECT_EQ(Board().InterruptWait(), 1u);
-  bus->Interrupt();  // the line is masked: held until the unmask
+  // The line is masked: both are held until the unmask, which delivers them as one.
+  for (int i = 0; i < 2; ++i) bus->Interrupt();
   EXPECT_EQ(model.Signals(), 1u);
   Board().InterruptUnmask();
   ASSERT_EQ(model.Signals(), 2u);  // else the wait below would never return
@@ -56,10 +74,24 @@
   EXPECT_EQ(Board().InterruptWait(), 1u);
 }
 
-TEST_F(VfioTest, DetachWakesABlockedWaitAndLaterWaitsReturnAtOnce) {
-  AddBoard();
-  ASSERT_EQ(OpenBoard(), WDC_STATUS_SUCCESS);
-  ASSERT_EQ(Board().InterruptAttach(), WDC_STATUS_SUCCESS);
+TEST_P(InterruptKindTest, EachInterruptEndsAWaitOnAnotherThread) {
+  ASSERT_NO_FATAL_FAILURE(AttachBoard());
+  for (uint64_t round = 1; round <= 3; ++round) {
+    uint32_t woke_with = 99;
+    std::thread waiter([&] {  // as the library's interrupt thread does
+      woke_with = Board().InterruptWait();
+      Board().InterruptUnmask();
+    });
+    bus->Interrupt();
+    // Undelivered, it would leave the waiter blocked for good: the detach ends the wait with 0.
+    if (model.Signals() != round) Board().InterruptDetach();
+    waiter.join();
+    EXPECT_EQ(woke_with, 1u) << "round " << round;
+  }
+}
+
+TEST_P(InterruptKindTest, DetachWakesABlockedWaitAndLaterWaitsReturnAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(AttachBoard());
   uint32_t woke_with = 99;
   std::thread waiter([&] { woke_with = Board().InterruptWait(); });
   Board().InterruptDetach();
@@ -72,5 +104,10 @@
   ExpectAllReleased();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, InterruptKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Msi" : "Intx");
+                         });
+
 }  // namespace
 }  // namespace vfio_test
